The action id test says that no id is handed out twice, but it compares only the last index drawn and reads a handful of ids. Two actions could share an id, or one could be left without any, and the test would still pass. Listeners would then answer the wrong action. The test should establish that all 26 action ids are distinct and run from 0 to 25, and that the name table agrees.

The test compares OnLevelTimerChanged, GameplayPanelShowID and OnCrashed with 25, 0 and 23, and then expects LastTriggerIndex to be 25 with the message "no id is handed out twice". That index only says how many numbers have been drawn in the process. It says nothing about which action received which number, so the message promises more than the comparison can prove. Because the bus keys its listener lists by these integers, a shared id would make one action wake the listeners of another.

Two plausible slips show the gap. Suppose the assignment meant for CollectID stores into the field behind WaitingID a second time. There are still 26 draws, so LastTriggerIndex is 25 and the three sampled ids keep their values, yet CollectID returns -1. Or suppose the CollectID accessor returns the field of WaitingID by mistake: again every present comparison holds, although two actions now share one number.

I read all 26 accessors into a std::set and check its size, its smallest value and its largest value. Size alone is not enough. In the first slip the set holds -1 and lacks one number in the middle, so it still has 26 members, and it is the smallest value, -1 instead of 0, that fails. In the second slip the set has 25 members and the size check fails. Taken together, 26 distinct integers with minimum 0 and maximum 25 can only be the full run. The set needs its standard header among the includes.

I considered writing the expected number beside every accessor. That would pin an order the test has no independent reason to demand beyond the ids it already samples, and each new id in the middle would mean renumbering the list. The header does promise that All lists every property name with its id in id order, so I rely on that for the second half: each row's id must equal its position, ByName must return the same id for that row's name, and there must be 26 rows. This catches a forgotten, repeated or misplaced row, whereas the present ByName comparison covers a single known name. The accessors are still read directly, because walking All alone would not notice an accessor that returns the wrong field.

The comparison with 25 for LastTriggerIndex stays, since it still catches surplus draws, but its message should say just that. The existing first read of the highest id also stays ahead of the new reads, so the check that ids do not depend on which one is read first keeps its meaning. Anyone who adds an action id will have to extend the list and the expected totals here, which seems right for a test that describes the whole table. The program itself does not change.

@@ -2,6 +2,7 @@
 // lookup across scene loads, shared waits and the small vector and remapping helpers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,35 @@
     EXPECT_EQ(ActionIDHolder::OnLevelTimerChanged(), 25);
     EXPECT_EQ(ActionIDHolder::GameplayPanelShowID(), 0);
     EXPECT_EQ(ActionIDHolder::OnCrashed(), 23);
-    EXPECT_EQ(ActionManager::LastTriggerIndex(), 25) << "no id is handed out twice";
+    EXPECT_EQ(ActionManager::LastTriggerIndex(), 25) << "no more than 26 ids are drawn";
+    // The number of draws does not show where the ids went: a field assigned twice in place of another
+    // leaves it right and the other field at -1. So every accessor is read, and the numbers must be
+    // distinct and fill 0 to 25.
+    const std::set<int> ids{
+        ActionIDHolder::GameplayPanelShowID(),  ActionIDHolder::GameplayHideID(),
+        ActionIDHolder::TapToPlayPanelHideID(), ActionIDHolder::TapToPlayPanelShowID(),
+        ActionIDHolder::PrepareNextLevelID(),   ActionIDHolder::OnLevelFailedID(),
+        ActionIDHolder::OnLevelCompletedID(),   ActionIDHolder::OnLevelPreparedID(),
+        ActionIDHolder::OnLevelStartedID(),     ActionIDHolder::OnLevelResettedID(),
+        ActionIDHolder::CoinIncreaseID(),       ActionIDHolder::CoinDecreaseID(),
+        ActionIDHolder::NextTutorialID(),       ActionIDHolder::WaitingID(),
+        ActionIDHolder::CollectID(),            ActionIDHolder::LowCameraShakeID(),
+        ActionIDHolder::MediumCameraShakeID(),  ActionIDHolder::HighCameraShakeID(),
+        ActionIDHolder::LightTapticID(),        ActionIDHolder::MediumTapticID(),
+        ActionIDHolder::NormalTapticID(),       ActionIDHolder::HeavyTapticID(),
+        ActionIDHolder::FinalAnimation(),       ActionIDHolder::OnCrashed(),
+        ActionIDHolder::OnRoadChanged(),        ActionIDHolder::OnLevelTimerChanged()};
+    EXPECT_EQ(ids.size(), 26u) << "no two actions share an id";
+    EXPECT_EQ(*ids.begin(), 0) << "no action is left without an id";
+    EXPECT_EQ(*ids.rbegin(), 25);
+    // The table of names has one row per id, in id order, and looking a name up gives its row's id.
+    int row = 0;
+    for (const auto& [name, value] : ActionIDHolder::All()) {
+        EXPECT_EQ(value, row) << name;
+        EXPECT_EQ(ActionIDHolder::ByName(name), value) << name;
+        ++row;
+    }
+    EXPECT_EQ(row, 26);
     EXPECT_EQ(ActionIDHolder::ByName("OnLevelStartedID"), ActionIDHolder::OnLevelStartedID());
     // The name must match in full; one without its ending gives a negative number, which callers
     // use to tell an unknown name.
